When one editor stands for the like-named properties of several items, its label gives only a coarse summary. It is marked hidden as soon as one property is hidden, and it shows the lock only once all of them are locked. A user with three items selected cannot tell that one of them is locked, or how many are hidden. When the hidden or locked state differs between the properties, hovering over the editor should show a tooltip with the count, also while only the control shows. This tooltip takes precedence over one set on the editor itself. The label's marks stay as they are.

updateLabel() reduces the state of every property to two booleans. hidden becomes true as soon as one property is hidden, and locked stays true only while every property is locked. Those two values go to the label through setHidden() and setLocked(), and the numbers behind them are lost.

That is enough for one property, but an editor may hold the like-named properties of several items at once. With several properties, a partial lock leaves no trace, because locked is false whether none or all but one are locked. A partially hidden set has the opposite problem, because the label looks the same for one hidden property as for all of them.

Take three properties of which the second is locked and none is hidden. The present loop ends with hidden false and locked false, so the label looks exactly as it does for three unlocked properties. With counting, the totals are 3 properties, 0 hidden and 1 locked. The label still gets false and false, but the tooltip reads "Locked: 1 of 3 properties".

Now take two properties, one hidden and unlocked, the other visible and locked. Today the label is marked hidden and has no lock. The counts are 1 hidden and 1 locked out of 2, so the label gets the same true and false as before. The tooltip has two lines, "Hidden: 1 of 2 properties" and "Locked: 1 of 2 properties".

I considered changing the marks themselves, for example by showing the lock as soon as one property is locked. That would make a partial lock look like a full one, so it only moves the ambiguity. It would also change what getHidden() and getLocked() return on the label for callers that rely on the present rule. A tooltip adds the missing information and leaves both marks alone.

The simplest way to provide the tooltip would be to call setToolTip() at the end of updateLabel(). I decide against it because updateLabel() runs in response to signals from the properties, and a property that leaves the list probably does not trigger it. A stored text could then go on counting a property that is gone. Building the text when Qt sends QEvent::ToolTip reads the list as it is at that moment, so there is nothing to keep in step.

Handling that event would normally mean overriding event(), which the class would have to declare. A small QObject with an eventFilter() does the same job inside this file. It needs no Q_OBJECT because it has no signals, slots or properties of its own. The editor is its parent, so it is deleted together with the editor, and its allocation joins the existing check that throws "Out of Memory".

The filter belongs on the editor and not on the label. showControlOnly() hides the label, and a hidden label receives no hover events, so a tooltip attached to it would vanish in the mode where the marks are missing too. Qt offers a tooltip event to the parent when the widget under the pointer does not accept it. The editor therefore answers for its label and for any control without a tooltip of its own, while a control that has one keeps it.

Showing the text through QToolTip::showText() also leaves the editor's toolTip property untouched. If some pane sets a tooltip on an editor, the count is shown instead of it only while the states differ. When they agree, the filter passes the event on and the editor's own tooltip appears as before. I still have to check whether any pane sets one, but the precedence is reasonable, because the count describes the state at that moment.

A line appears only when its count is above 0 and below the total. With a single property no count can meet both conditions, so an editor for one property gets no new tooltip. The same holds for an empty editor, where all the counts are 0. If all three of three properties are locked, the lock already says so and the tooltip has no line for it. Since a line needs at least two properties, the plural in the text is always right.

The counting goes into one function that both updateLabel() and the tooltip use, so they apply the same definition of hidden and locked. In updateLabel(), hidden becomes counts.hidden > 0 and locked becomes counts.locked == counts.total. The equality would also hold for 0 of 0, but the early return for a missing first property comes before it, so an empty editor keeps its last marks as it does now. The comment about the starting values of the booleans no longer applies and has to describe the counts instead.

A test should add three properties, lock one, send a QHelpEvent of type QEvent::ToolTip to the editor and compare QToolTip::text() with "Locked: 1 of 3 properties". It should repeat this after showControlOnly(true), and with the hidden and locked pair from above to pin down both lines and their order. With all properties locked, the editor's own tooltip should come through. In each case getHidden() and getLocked() on the label should give the values they give today.

@@ -3,6 +3,9 @@
  * with the label first, then the controls that subclasses add. Each added property is connected to
  * updateLabel(), which works out the label afresh from the whole list, so it doesn't matter which
  * property sent the signal.
+ *
+ * The label can only say "some are hidden" and "all are locked". Where the properties differ, a tip
+ * over the editor gives the counts; it is made when it is asked for, from the list as it is then.
  */
 #include "interface/kybasicpropertywgt.h"
 
@@ -10,10 +13,79 @@
 #include "properties/kyproperty.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <new>
+
+namespace {
+
+struct PropertyCounts
+{
+    int total = 0;
+    int hidden = 0;
+    int locked = 0;
+};
+
+PropertyCounts countProperties(const KyPropertyWgt& editor)
+{
+    PropertyCounts counts;
+    for (QListIterator<KyProperty*> it = editor.getProperties(); it.hasNext();) {
+        const KyProperty* prop = it.next();
+        ++counts.total;
+        if (prop->isHidden())
+            ++counts.hidden;
+        if (prop->isLocked())
+            ++counts.locked;
+    }
+    return counts;
+}
+
+// One line for each state that only some of the properties have; empty when they all agree, as a
+// single property always does.
+QString mixedStateText(const PropertyCounts& counts)
+{
+    QStringList lines;
+    if (counts.hidden > 0 && counts.hidden < counts.total)
+        lines << KyBasicPropertyWgt::tr("Hidden: %1 of %2 properties").arg(counts.hidden).arg(counts.total);
+    if (counts.locked > 0 && counts.locked < counts.total)
+        lines << KyBasicPropertyWgt::tr("Locked: %1 of %2 properties").arg(counts.locked).arg(counts.total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the editor's tool tip events while its properties differ; otherwise the editor's own
+// tip, if it has one, shows as usual.
+class MixedStateTip : public QObject
+{
+public:
+    explicit MixedStateTip(KyPropertyWgt* editor)
+        : QObject(editor)
+        , m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = mixedStateText(countProperties(*m_editor));
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_editor);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KyPropertyWgt* m_editor;
+};
+
+} // namespace
 
 struct KyBasicPropertyWgt::Private
 {
@@ -33,7 +105,8 @@
     d->grid = new (std::nothrow) QGridLayout(this);
     d->box = new (std::nothrow) QVBoxLayout;
     d->label = new (std::nothrow) KyPropertyWgtLbl(this);
-    if (!d->grid || !d->box || !d->label)
+    MixedStateTip* tip = new (std::nothrow) MixedStateTip(this);
+    if (!d->grid || !d->box || !d->label || !tip)
         throw QStringLiteral("Out of Memory");
     d->grid->setContentsMargins(3, 3, 3, 3);
     d->grid->setColumnMinimumWidth(0, 0);
@@ -43,6 +116,7 @@
     d->box->addWidget(d->label);
     // The panel shows the pointer over it.
     setAttribute(Qt::WA_Hover);
+    installEventFilter(tip);
 }
 
 KyBasicPropertyWgt::~KyBasicPropertyWgt() = default;
@@ -69,6 +143,7 @@
 
 void KyBasicPropertyWgt::showControlOnly(bool onOff)
 {
+    // The tip with the counts belongs to the editor, so it still shows while the label doesn't.
     d->label->setVisible(!onOff);
     KyPropertyWgt::showControlOnly(onOff);
 }
@@ -98,19 +173,12 @@
     // With no property left the label keeps its last text and marks.
     if (!first)
         return;
-    bool hidden = false;
-    // Starts true because one unlocked property must clear it, while hidden starts false because
-    // one hidden property must set it. A hidden, unlocked property beside a visible, locked one
-    // gives hidden true and locked false.
-    bool locked = true;
-    for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();) {
-        const KyProperty* prop = it.next();
-        hidden = hidden || prop->isHidden();
-        locked = locked && prop->isLocked();
-    }
+    const PropertyCounts counts = countProperties(*this);
     d->label->setText(first->getLabel());
-    d->label->setHidden(hidden);
-    d->label->setLocked(locked);
+    // One hidden property is enough for the hidden mark, while one unlocked property clears the
+    // lock. A hidden, unlocked property beside a visible, locked one gives the mark and no lock.
+    d->label->setHidden(counts.hidden > 0);
+    d->label->setLocked(counts.locked == counts.total);
 }
 
 void KyBasicPropertyWgt::paintEvent(QPaintEvent*)
